Splitting a large HTML file with `splithtm` uses much more memory than the job needs. The command holds the whole input and, next to it, a separate copy of each line, although it only ever writes one part at a time. For inputs with very many short lines, the bookkeeping per line can outweigh the text itself. Please bring this down, so that the command holds the input once and, beyond that, little more than the part it is writing. The parts must stay byte for byte the same: names, number, line distribution and line ends.

Today `readLines` reads the whole file into `bytes` and then copies each line out of it into a `std::vector<std::string>`. Until that function returns, both the raw bytes and all the line copies are alive. Afterwards the vector stays alive while the parts are written, and `partText` copies a range of it once more into the text of one part. So the content exists twice at the peak, plus one `std::string` object per line.

That per-line cost is what makes the present form wasteful. On common 64-bit implementations a `std::string` object takes 24 or 32 bytes before any heap storage, and the vector reallocates as it grows. For markup with many short lines this can exceed the text itself. Nothing in the command needs random access to single lines, because `runSplitHtml` only uses the line count and contiguous ranges of lines.

The input therefore stays as one string, and the only index kept is the byte offset at which each part begins. `readBytes` returns the content unchanged, `partStarts` walks over the line ends once and collects the offsets, and `partText` turns one byte range into lines ending in CR LF. A vector of `std::string_view` would be a smaller step, but it would still keep an entry for each line. Streaming the input would save more, yet a read error could then strike after some parts are already written, whereas now the whole file is read before the folder is created. I keep that order.

The delicate point is the last part. At present the number of parts is `lines.size() / kLinesPerFile`, but at least 1, and the last part also takes the remaining lines. `partStarts` gets the same result without knowing the total in advance: it records the start of a block only once that block has its 100 lines. A shorter block at the end is never recorded, so its lines fall to the part before it. If no block fills up, the function records offset 0, which gives the single part for a short or empty input.

Take 250 lines that each consist of `ab` and LF, 750 bytes in total. The present code builds 250 strings, computes 2 parts and writes the line ranges [0, 100) and [100, 250). The new code records the offsets 0 and 300 and writes the byte ranges [0, 300) and [300, 750). Either way the first part has 400 bytes and the second 600, since each line becomes four bytes with its CR LF.

Line ends need the same care. Now a single CR directly before an LF is dropped, while a CR at the very end of a file without a final LF stays in the line. For the input `a\r\nb\r` the present lines are `a` and `b\r`, so the part is `a\r\nb\r\r\n`. In the new `partText`, `end` equals `to` when no LF follows, and the CR is only stripped when `end < to`, so the result is the same. A range that is not the last one always ends just after an LF, so the search for the next LF never runs past `to` within such a range.

The rest of the command needs only small adjustments. `runSplitHtml` holds `bytes` instead of `lines`, and its loop runs over the recorded offsets, with the end of the last range being the end of the input. The expression for the part name stays as it is, and so do the two messages for a file that does not open or cannot be read. `writeTextFile` writes its text byte for byte, so equal strings from `partText` mean equal files.

A test should pin down the boundaries: 0, 99, 100, 199, 200 and 250 lines should give 1, 1, 1, 1, 2 and 2 parts. It should also cover a 200th line without a final LF, because that line still counts and completes the second part. For the line ends, I would compare exact bytes for LF, CR LF, empty lines and a lone CR at the end of the file. These cases hold for the present code as well, so they guard the rewrite directly.

@@ -15,32 +15,46 @@
 constexpr size_t kLinesPerFile = 100;
 constexpr const char* kFolder = "html";
 
-// readLines splits the file's bytes at LF; a CR before the LF belongs to the line end. A last
-// line without line end counts when it is not empty.
-std::vector<std::string> readLines(const std::string& path) {
+// readBytes gives the whole content of the file, line ends as they stand.
+std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) failCutter("error openning file " + path);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) failCutter("error reading file " + path);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    const size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (end == std::string::npos) end = bytes.size();
-    if (end > start && bytes[end - 1] == '\r' && end < bytes.size()) --end;
-    lines.push_back(bytes.substr(start, end - start));
-    start = next;
-  }
-  return lines;
+  return bytes;
 }
 
-// partText is lines [from, to), each followed by CR LF.
-std::string partText(const std::vector<std::string>& lines, size_t from, size_t to) {
+// partStarts gives the offset in `bytes` at which each part begins. Lines that do not fill a
+// part of their own get no offset: they belong to the part before them. A last line without
+// line end counts when it is not empty.
+std::vector<size_t> partStarts(const std::string& bytes) {
+  std::vector<size_t> starts;
+  size_t lines = 0;
+  size_t blockStart = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t end = bytes.find('\n', pos);
+    pos = end == std::string::npos ? bytes.size() : end + 1;
+    if (++lines % kLinesPerFile == 0) {
+      starts.push_back(blockStart);
+      blockStart = pos;
+    }
+  }
+  if (starts.empty()) starts.push_back(0);
+  return starts;
+}
+
+// partText is the lines in bytes [from, to), each followed by CR LF. Lines are split at LF; a
+// CR before the LF belongs to the line end.
+std::string partText(const std::string& bytes, size_t from, size_t to) {
   std::string text;
-  for (size_t i = from; i < to; ++i) {
-    text += lines[i];
+  while (from < to) {
+    size_t end = std::min(bytes.find('\n', from), to);
+    const size_t next = end + 1;
+    if (end > from && end < to && bytes[end - 1] == '\r') --end;
+    text.append(bytes, from, end - from);
     text += "\r\n";
+    from = next;
   }
   return text;
 }
@@ -52,7 +66,7 @@
 // fewer than 100 lines gives one part "_0" with all its lines (an empty file an empty part).
 void runSplitHtml(const CutterArguments& call) {
   const std::string& path = call.args[2];
-  const std::vector<std::string> lines = readLines(path);
+  const std::string bytes = readBytes(path);
 
   std::error_code error;
   std::filesystem::create_directory(kFolder, error);
@@ -62,12 +76,11 @@
 
   // The name drops the last five characters of the path, the ".html" of the usual input.
   const std::string stem = path.size() > 5 ? path.substr(0, path.size() - 5) : std::string();
-  const size_t parts = std::max<size_t>(lines.size() / kLinesPerFile, 1);
-  for (size_t k = 0; k < parts; ++k) {
+  const std::vector<size_t> starts = partStarts(bytes);
+  for (size_t k = 0; k < starts.size(); ++k) {
     const std::string name = std::string(kFolder) + "/" + stem + "_" + std::to_string(k) + ".html";
-    const size_t from = k * kLinesPerFile;
     // The last part also takes the lines that do not fill a part of their own.
-    const size_t to = k + 1 == parts ? lines.size() : from + kLinesPerFile;
-    writeTextFile(name, partText(lines, from, to));
+    const size_t to = k + 1 == starts.size() ? bytes.size() : starts[k + 1];
+    writeTextFile(name, partText(bytes, starts[k], to));
   }
 }
